When the accessibility bus fails to come up, the benchmark gives little to go on. If the launcher or the session bus daemon dies while start is waiting for the launcher's name, the wait still runs to its 15-second limit, and the reason blames the launcher whichever program it was. The reason also only points at a log file.

Make that wait end soon after either program is gone. The reason for a failed start should name the program at fault, how it ended if it already has, and the last thing it wrote to its log. Successful starts must behave as before.

start has two places where a program can fail to come up: the daemon may print no address, or the launcher may not take its name on the bus. In both cases why gets a fixed sentence and the path of a log. The sentence is the same whether the program crashed at once, exited with an error or is still running and stuck. Whoever reads it has to open the log to learn anything more.

The wait for the launcher is the weaker of the two. launcherOwnsItsName receives only the address, so it has no pid to look at. It asks the bus whether the name has an owner, sleeps 50 ms and asks again until kStartLimit, 15 seconds, has passed. A launcher that exited in its first moments can no longer take the name, yet the loop goes on as if it could. The bool it returns cannot carry a cause either.

The wait also has a second way to fail that the present message gets wrong. If dbus-daemon itself dies after printing its address, no query can be answered with "boolean true" any more. The loop then returns false and start reports that at-spi-bus-launcher did not take its name, with the path of at-spi.log. The useful output is probably in dbus-daemon.log, so the reader is sent to the wrong file.

So the wait needs to know both programs, and it should return the reason instead of a bool. I group a program's name, its error log and its pid in a small Program struct, because those three always travel together into a failure report. waitForLauncherName takes the address and the two Programs, and it returns an empty string once the name is owned. That matches the convention why already has in start, where an empty text means that nothing is wrong.

The delicate part is finding out that a child has ended without taking it away from the code that stops it. A plain waitpid with WNOHANG would reap the child. Its pid would then be free for reuse while AccessibilityBus still holds it and later hands it to stopProcessGroup. waitid with WNOWAIT reports the end and leaves the child to be reaped, so the destructor meets the same situation as it does today when a program has died early. It also lets me ask twice, once in the loop and once when the report is written, and get the same answer.

Probing with kill and signal 0 is the other obvious check, but it does not work here. A child that has exited and has not been reaped still counts as existing, so the probe succeeds for exactly the case I want to catch. It would not give the exit code or the signal either. If waitid itself fails, howItEnded returns an empty string, which means no known end, and the wait falls back to its time limit.

The order of the checks in the loop matters. The reply comes first, so a launcher that owns its name counts as up without any look at the processes, and a successful start takes the same path as now. Then comes the daemon, and only then the launcher. If the daemon goes away, the launcher probably exits soon after because it has lost its bus, and the daemon is the one to name. The loop sleeps only when both are still running.

For the report I keep the present sentences as the base and add to them. failureOf writes the program's name and what went wrong, then in brackets how it ended if it has, then the path of the log, then the last line of the log that is not blank. When the program is still running and its log is empty or unreadable, the text is exactly today's. I take one line and not the whole log because why is a single reason, and the path is still there for the rest.

Take a launcher that writes "cannot open display" to its log and exits with code 1, with /tmp/run as the folder. Today start waits out the 15 seconds and gives "at-spi-bus-launcher did not take its name on the bus; see /tmp/run/at-spi.log". Afterwards the loop ends at the first round that finds the launcher gone. The reason is then "at-spi-bus-launcher did not take its name on the bus (it exited with code 1); see /tmp/run/at-spi.log, which ends: cannot open display".

Now take a daemon that prints its address and is then killed by signal 9 before the launcher has its name. Today the reason is the same launcher sentence after the same wait. With the new order it is "dbus-daemon stopped before the launcher took its name (it was killed by signal 9); see /tmp/run/dbus-daemon.log", followed by the last log line if there is one. This is the case where the present text misleads most.

When the daemon prints no address, there is no loop to shorten, because readLineWithin does the waiting. The report goes through failureOf there too. A daemon that has just closed its output may not count as ended for another instant, so the bracket appears only if the exit has already been recorded. The log line does not depend on that, since the daemon writes its message before it exits. In both failure cases the text is built before the AccessibilityBus object is destroyed, so an end reported there is never one that our own stopping caused.

A test should pin down three things: a launcher that exits at once makes start return null well before 15 seconds, with the exit code and last log line in why; a daemon killed during the wait is named instead of the launcher; and a good start returns the object with why empty. The launcher path is fixed in kLauncher, so the first case probably has to be provoked through its environment. Callers see the same signature and the same null pointer on failure, and only the wording of why grows.

@@ -3,16 +3,21 @@
  * object whose destructor stops them. The daemon prints its address on a descriptor that start
  * reads; the launcher and the polling queries get that address through their environment, so
  * neither can run before it is known. A failure comes back as a null pointer with the reason in
- * why, and exceptions from the steps are turned into the same form.
+ * why, and exceptions from the steps are turned into the same form. When a program does not come
+ * up, the reason names it, tells how it ended if it has, and quotes the last line of its log; the
+ * wait for the launcher's name is cut short once either program is gone.
  */
 #include "bench_session_bus.h"
 
 #include "bench_process.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -26,9 +31,54 @@
 constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 constexpr auto kStartLimit = std::chrono::seconds(15);
 
+// One of the two background programs, with what a report of its failure needs.
+struct Program {
+    std::string name;
+    fs::path errorLog;
+    int pid = 0;
+};
+
+// Empty while the program runs. WNOWAIT leaves an ended child unreaped, so its pid is not given
+// to another process before stopProcessGroup gets to it.
+std::string howItEnded(const Program& program)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last line that is not blank; empty when there is none or the log cannot be read.
+std::string lastLineOf(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+std::string failureOf(const Program& program, const std::string& what)
+{
+    std::string report = program.name + " " + what;
+    const std::string end = howItEnded(program);
+    if (!end.empty())
+        report += " (it " + end + ")";
+    report += "; see " + program.errorLog.native();
+    const std::string lastLine = lastLineOf(program.errorLog);
+    if (!lastLine.empty())
+        report += ", which ends: " + lastLine;
+    return report;
+}
+
 // Qt's bridge looks for this name on the session bus; it only connects
-// once the name has an owner.
-bool launcherOwnsItsName(const std::string& address)
+// once the name has an owner. Returns the reason when the launcher does not
+// take it, and nothing once it has.
+std::string waitForLauncherName(const std::string& address, const Program& sessionBus, const Program& launcher)
 {
     const ChildSetup onBus{.env = {"DBUS_SESSION_BUS_ADDRESS=" + address}};
     const std::vector<std::string> ask{"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
@@ -42,10 +92,15 @@
         // A name without an owner is also answered with success, as "boolean false", so the exit
         // code alone does not tell.
         if (reply.exitCode == 0 && reply.output.find("boolean true") != std::string::npos)
-            return true;
+            return {};
+        // The daemon first: without it the launcher soon goes too, and is not the one to blame.
+        if (!howItEnded(sessionBus).empty())
+            return failureOf(sessionBus, "stopped before the launcher took its name");
+        if (!howItEnded(launcher).empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return failureOf(launcher, "did not take its name on the bus");
 }
 
 std::string missingProgram()
@@ -68,25 +123,27 @@
     if (!why.empty())
         return nullptr;
     try {
+        Program sessionBus{"dbus-daemon", folder / "dbus-daemon.log"};
         int output = -1;
-        const int busPid = startInBackground({"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-                                             {.errorLog = folder / "dbus-daemon.log"}, &output);
+        sessionBus.pid = startInBackground({"dbus-daemon", "--session", "--nofork", "--print-address=1"},
+                                           {.errorLog = sessionBus.errorLog}, &output);
         const std::string address = readLineWithin(output, kStartLimit);
         ::close(output);
         // The object takes the pid before the address is checked, so the early returns below, and
         // a throw while the launcher starts, stop the daemon through the destructor.
-        std::unique_ptr<AccessibilityBus> bus(new AccessibilityBus(busPid, address));
+        std::unique_ptr<AccessibilityBus> bus(new AccessibilityBus(sessionBus.pid, address));
         if (address.empty()) {
-            why = "dbus-daemon printed no address; see " + (folder / "dbus-daemon.log").native();
+            why = failureOf(sessionBus, "printed no address");
             return nullptr;
         }
-        bus->launcherPid_ = startInBackground(
+        Program launcher{"at-spi-bus-launcher", folder / "at-spi.log"};
+        launcher.pid = startInBackground(
             {kLauncher, "--launch-immediately"},
-            {.env = {"DBUS_SESSION_BUS_ADDRESS=" + address, "DISPLAY=" + display}, .errorLog = folder / "at-spi.log"});
-        if (!launcherOwnsItsName(address)) {
-            why = "at-spi-bus-launcher did not take its name on the bus; see " + (folder / "at-spi.log").native();
+            {.env = {"DBUS_SESSION_BUS_ADDRESS=" + address, "DISPLAY=" + display}, .errorLog = launcher.errorLog});
+        bus->launcherPid_ = launcher.pid;
+        why = waitForLauncherName(address, sessionBus, launcher);
+        if (!why.empty())
             return nullptr;
-        }
         return bus;
     } catch (const std::exception& error) {
         why = error.what();
